When reading standard input fails partway through a long line, bitscope-cli leaves that line's record unfinished on standard output, so a script parsing the records meets a broken last one. The message on standard error does not say how far the input was read either.

A record that has been started should always be finished after a failed read. It should be marked invalid with a reason, and never show a result computed from part of a number. The message should say after or inside which line reading stopped. If nothing was read, its text stays as it is, and the exit status remains 3.

The standard input loop in `run` asks for more bytes when `reader.next` reports `needInput`. It flushes `session.out` first, then calls `reader.fill()`. If `fill` returns false, it calls `complain` with "cannot read standard input" and `errno`, sets `readFailed` and breaks. Nothing on that path looks at whether a record is in progress. `session.begin()` runs at a piece with `startsLine`, `session.end()` runs only at a piece with `endsLine`, and a failed `fill` can fall between the two.

The gap only opens for long lines. `LineReader` hands over a line that fits its buffer of a quarter of a megabyte as a single piece, and a longer line as several. So the failure has to arrive after the first piece of a long line, which is rare. When it does, the damage is certain: the flush just before `fill` has already sent the opening of the record and the echoed piece to standard output, so they cannot be taken back. The only remedy is to finish the record.

Take a line of 300,000 digits "1" whose read fails once the first buffer of 262,144 characters has been handed over. Today standard output stops somewhere inside the echoed digits, standard error gets "bitscope-cli: cannot read standard input: Input/output error", and the status is `ioError`. With the new behaviour the same record is closed as invalid with the message "the input could not be read to the end of this line", and standard error reads "bitscope-cli: cannot read standard input inside line 1: Input/output error". The status is still `ioError`.

The obvious shortcut is to call `session.end()` on the failure path, but that would be worse than the present fault. `end` runs `analyseValue` on whatever `input` has gathered, and the first part of a number is usually a valid number itself. If the missing tail held an exponent, the record would show a wrong result with the status ok, and nothing in the record would reveal it. So the unfinished value must not be analysed at all, and `Session` needs a second way to close a record, which I call `abandon`.

`abandon` has to supply a report, and `report` still holds the previous value, because `Session` reuses it. Patching single members would mean knowing which of them the writer consults. Assigning a fresh `ValueReport{}` is safer: by its defaults it has no encoding, no finite views and no exact part. I then set the status and the message, although `Status::invalid` is already the default, because that choice is the point of the function. This gives up the reused string storage, which costs nothing that matters, since it happens at most once, at the end of a run.

To know whether there is anything to close, `Session` needs a `recordOpen` flag, set in `begin` and cleared when the record is finished. Without it, a failure between two lines would close a record that was never begun. `end` and `abandon` share their last steps, namely updating `anyFailed`, calling `writer.endRecord` and clearing the flag, so these go into a small `finish`. For a complete value the order stays analyse, then `anyFailed`, then `endRecord`.

The message on standard error needs a position, because someone resuming a long feed has to know where to restart. I count records in `end` only, so an abandoned line is never counted as read. With three complete lines "1.5", "2" and "x" followed by a failed read, today's text is "cannot read standard input"; the new one is "cannot read standard input after line 3". If a record is open, the text says "inside line" and the next number. If no line was completed and none is open, for instance when standard input is a directory, the text is exactly the present one, so a script matching that common case notices nothing.

The sequence on the failure path matters in two ways. `errno` must be copied first, because `abandon` may write: to a terminal, `endRecord` drains the buffer at once, and a system call there could overwrite the value. The text must also be built before `abandon`, since that clears `recordOpen`. Calling `complain` last has a further benefit on a terminal, where the closed record then appears before the complaint instead of being split by it. When standard output is not a terminal, the closing part waits in the buffer until the final flush in `run`.

The other early exit, where `session.out.flush()` fails, stays as it is. A record may be open there too, but standard output has already refused a write, so closing the record would reach nobody. That path still falls through to the final flush. The ranking after the loop does not change: a write failure, including one while writing the end of the abandoned record, outranks the read failure, which outranks invalid values. Abandoning does turn `anyFailed` true, but `readFailed` is checked first, so the status does not move.

Values from the command line also pass through `begin` and `end`, so they set the flag and raise the count. Nothing reads either of them on that route, and each value is one piece that is always ended. The comment above `run` says that a record begins and ends only at pieces that start or end a line, which will no longer hold after a failed read, so it has to mention the exception.

A test needs a descriptor whose read fails after delivering some bytes, probably through an interposed `read`. It should pin down three cases: failure before any byte, with the old text; failure after complete lines, with the right number and no extra record; and failure inside a long line, where the last record is complete, invalid and free of any encoding. The last case should follow a valid line, so that leftovers from the earlier report would show. All three should check for status 3. I still have to confirm that `endRecord` prints the message of an invalid report in both output kinds, which it probably does, as ordinary invalid values rely on it.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "io_count.h"
 #include "line_reader.h"
@@ -27,6 +29,23 @@
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), ioCount(message.size()));
 }
 
+// Why a record is invalid when reading failed before its line ended.
+constexpr std::string_view cutShortMessage = "the input could not be read to the end of this line";
+
+// What to complain of when standard input cannot be read: says where reading stopped, counting
+// lines from 1, unless it failed before the first line.
+std::string readFailureText(std::size_t linesRead, bool insideLine) {
+  std::string what = "cannot read standard input";
+  if (insideLine) {
+    what += " inside line ";
+    what += std::to_string(linesRead + 1);
+  } else if (linesRead != 0) {
+    what += " after line ";
+    what += std::to_string(linesRead);
+  }
+  return what;
+}
+
 // The state of one run: reused for every value, so that the steady state
 // allocates nothing of its own.
 struct Session {
@@ -45,27 +64,47 @@
   ValueInput input;
   ValueReport report;
   bool anyFailed = false;
+  bool recordOpen = false;       // begun, and neither ended nor abandoned yet
+  std::size_t recordsEnded = 0;  // values read whole; an abandoned one does not count
 
   void begin() {
     input.clear();
     writer.beginRecord();
+    recordOpen = true;
   }
   void piece(std::string_view bytes) {
     writer.putInputPiece(bytes);
     input.feed(bytes, kind);
   }
-  // anyFailed only ever turns true, so one failed value decides the exit status.
   void end() {
     analyseValue(options, input, report);
+    ++recordsEnded;
+    finish();
+  }
+  // Closes the open record, if any, when the rest of its line cannot be read. What has arrived is
+  // not analysed: the first part of a number is often a number too, and its record would pass for
+  // a good one. The report starts afresh, so that nothing of the previous value is shown.
+  void abandon() {
+    if (!recordOpen) return;
+    report = ValueReport{};
+    report.status = Status::invalid;
+    report.message = cutShortMessage;
+    finish();
+  }
+  // The last step of end and abandon. anyFailed only ever turns true, so one failed value decides
+  // the exit status.
+  void finish() {
     anyFailed = anyFailed || !succeeded(report.status);
     writer.endRecord(report);
+    recordOpen = false;
   }
 };
 
 }  // namespace
 
 // Each command-line value is one record fed as a single piece; a line of standard input may arrive
-// in several pieces, and a record begins and ends only at pieces that start or end a line.
+// in several pieces, and a record begins and ends only at pieces that start or end a line. The one
+// exception is a failed read inside a line: its record is then closed as invalid.
 ExitStatus run(const Options& options) {
   Session session{options};
   bool readFailed = false;
@@ -84,7 +123,11 @@
         // output first.
         if (!session.out.flush()) break;  // reported below; the rest would be lost too
         if (reader.fill()) continue;
-        complain("cannot read standard input", errno);
+        // Both are taken before abandon, which may write (and so change errno) and closes the record.
+        const int error = errno;
+        const std::string what = readFailureText(session.recordsEnded, session.recordOpen);
+        session.abandon();
+        complain(what, error);
         readFailed = true;
         break;
       }
